Options handles that are shorter than the current 272 bytes are treated as if they were current. TVXAE_GetFlatOutputOptions copies the session address that ends such a handle into a settings slot, leaves the later slots at 0 and stamps the result as a valid current record. TVXAE_InitOutputSpec resizes the old handle before the new options are installed, so a later failure leaves it with a misleading size. Flattening should save the settings the short options really hold, or the defaults when their record is not usable, and initialising should leave the old handle's size alone. Full-size options must flatten as today.

An options handle is a settings record followed by an 8-byte session address. At the current size of 272 bytes, the record fills the first 264 bytes and the address sits at offset 264. In a shorter handle, the address still comes last, so it sits at a lower offset and the record ends earlier. The handle's size is therefore what tells me where the record stops.

TVXAE_InitOutputSpec already knows this. It subtracts 8 from the old size, caps the result at tvxOS::Size and passes it to LoadParamsRecord. For a handle of 200 bytes, that gives a stored record of 192 bytes. LoadParamsRecord is declared to accept stored bytes of any size or version, and it leaves the defaults in the target when it does not take the payload.

TVXAE_GetFlatOutputOptions does not follow the same rule. It copies min(options.Size(), kOptionsHandleSize) bytes into a cleared handle, reads the first 264 bytes as a record and stamps it. For the 200-byte handle, it copies all 200 bytes, including the address in bytes 192 to 199. Offset 192 is SlotColorRange in the current layout, so an address becomes a colour range. The slots from SlotChroma at 200 to the end of the record stay 0, although nobody chose 0 for them.

The stamp makes this worse. StampParamsRecord writes version 22, valid 1 and a matching checksum, so the next loader has no reason to doubt the record. An old record that LoadParamsRecord could have recognised by its version and checksum now claims to be a complete current one. Later validation probably repairs some of the fields that fall outside their ranges, but a switch stored as 0 is a legitimate value and would simply read as off.

The second problem is the resize in TVXAE_InitOutputSpec. It brings the old handle to the new size before locking it, while the output spec still holds that handle. If the lock, the unlock or SetOutSpecOptionsHandle then fails, the callback returns an error and the spec keeps its old options, which now measure 272 bytes. For our 200-byte example, the next call computes 264 stored bytes instead of 192, and flattening sees a handle that looks current. The size showed where the short handle's record ends, and the failed call has destroyed that evidence.

The resize also buys nothing. oldSize is read beforehand, and the stored size is derived from oldSize, so LoadParamsRecord is never told about more bytes than the old handle had. I can drop the resize together with the query of the new handle's size, which only served the comparison and the resize itself. Restoring the old size on every failing path would be the alternative, but that adds another host call that can fail, all to undo a step that is not needed.

For the reading itself, I want one rule that both callbacks share. A small helper in the anonymous namespace computes the record's size from the handle's size, and a second one loads the record through LoadParamsRecord with that size. I derive the 8 from kOptionsHandleSize and kSessionPointerOffset instead of repeating the literal, because those two constants already define the trailing address. TVXAE_InitOutputSpec gets the same result as today for a given old size: 272 gives 264, 200 gives 192, and 8 or less gives 0.

In TVXAE_GetFlatOutputOptions, I apply the loader only when the handle is smaller than kOptionsHandleSize. Sending every handle through LoadParamsRecord would be simpler, but it would change full-size options: a record whose checksum does not match would be replaced by defaults, whereas today it is restamped as it stands. The existing comment states that the project keeps exactly what the user chose, and I want that to stay true for full-size options. They therefore still go through RecordOf, StampParamsRecord and StoreRecord.

With the new rule, the 200-byte handle contributes only its first 192 bytes. If LoadParamsRecord accepts the payload, the flat copy holds those settings in current form, and the old address no longer reaches SlotColorRange. If it rejects the payload, the flat copy holds the defaults with the reset flag set, which is more honest than a half-empty record marked valid. A handle of 8 bytes or less passes a stored size of 0. The loader's header warns that stored data of 24 bytes or less leaves the target unstamped, so I keep the StampParamsRecord call after both branches.

Once the record is built separately, the raw memcpy into the flat handle has no purpose. StoreRecord fills the first 264 bytes and WriteSessionPointer sets the remaining 8 to null, which together cover all 272. That was the only use of a <cstring> function here, so the include goes as well. The size of the flat handle, its cleared allocation and the order of the unlocks are unaffected.

One visible consequence is that a host that refuses ResizeMemHandle no longer makes initialisation fail, because the call is not made. I consider that part of the fix, since the old options can be read without it. Freeing the previous handle should not depend on the resize either: DeleteSessionOf checks the handle's size before it writes to the address field, although I still have to check that LockedOptions::Session() also rejects a short handle, as its header says.

A test should flatten a 200-byte handle that carries a valid old record and a recognisable pattern in its last 8 bytes. It should then check that the pattern is absent from SlotColorRange and that the old settings survive. A second test should flatten a short handle with a damaged record and expect defaults with the reset flag. A third should make SetOutSpecOptionsHandle fail and check that the old handle still measures 200 bytes. Finally, a full-size handle whose checksum is wrong should still flatten with its slots intact, which pins the boundary at 272.

@@ -11,13 +11,35 @@
 #include "core/util/CopyToCharBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 using module_sessions::kOptionsHandleSize;
 
 namespace {
 
 constexpr const char* kProductName = "Tessavox";
+
+// Every options handle, whatever its size, ends with its session's address.
+constexpr std::size_t kTrailingPointerSize =
+    kOptionsHandleSize - module_sessions::kSessionPointerOffset;
+
+// How many bytes of an options handle of `handleSize` bytes belong to its record: what comes
+// before the trailing address, at most tvxOS::Size. 272 bytes give 264, 200 give 192, and 8 or
+// fewer give 0.
+std::size_t StoredRecordSize(ae::uint32 handleSize) {
+    if (handleSize <= kTrailingPointerSize) {
+        return 0;
+    }
+    return std::min<std::size_t>(handleSize - kTrailingPointerSize, tvxOS::Size);
+}
+
+// The record of a locked options handle of any size, brought to the current form. It holds the
+// defaults, with the reset flag set, when the stored record cannot be taken.
+tvxOS LoadStoredRecord(const std::uint8_t* bytes, ae::uint32 handleSize) {
+    tvxOS record;
+    std::size_t loadedSize = 0;
+    LoadParamsRecord(bytes, StoredRecordSize(handleSize), record, loadedSize);
+    return record;
+}
 
 // Frees the pixel buffer a render left behind (a render that never ended), then the session.
 void DeleteSessionOf(const ae::MemorySuite& memory, const LockedOptions& options) {
@@ -89,33 +111,17 @@
     tvxOS record;
     if (old != nullptr) {
         ae::uint32 oldSize = 0;
-        ae::uint32 newSize = 0;
+        // The old handle is measured but not resized: the spec keeps it when a later step fails,
+        // and its size is what tells where its record ends.
         if (const ae::Err err = memory->GetMemHandleSize(old, &oldSize)) {
             return err;
-        }
-        if (const ae::Err err = memory->GetMemHandleSize(created.Get(), &newSize)) {
-            return err;
-        }
-        // The old handle is resized to the new size before it is locked. oldSize keeps the earlier
-        // size for the record below.
-        if (oldSize != newSize) {
-            if (const ae::Err err = memory->ResizeMemHandle("Old Handle Resize", newSize, old)) {
-                return err;
-            }
         }
         // oldLock's destructor unlocks the old handle on the early returns that follow.
         HandleLock oldLock(memory, old);
         if (const ae::Err err = oldLock.Lock()) {
             return err;
         }
-        // The stored record is what came before the trailing pointer; shorter old options
-        // hold no record at all.
-        const std::size_t storedSize = oldSize > 8 ? oldSize - 8 : 0;
-        std::size_t loadedSize = 0;
-        // storedSize drops the 8-byte trailing pointer: 272 bytes give 264, 200 give 192, and 8 or
-        // fewer give 0. At most tvxOS::Size bytes are read.
-        LoadParamsRecord(oldLock.Bytes(), std::min<std::size_t>(storedSize, tvxOS::Size), record,
-                         loadedSize);
+        record = LoadStoredRecord(oldLock.Bytes(), oldSize);
         if (const ae::Err err = oldLock.Unlock()) {
             return err;
         }
@@ -176,12 +182,13 @@
     if (const ae::Err err = flat.Lock()) {
         return err;
     }
-    // Shorter options copy only their own size, and the cleared allocation leaves the remaining
-    // bytes 0.
-    std::memcpy(flat.Bytes(), options.Bytes(),
-                std::min<std::size_t>(options.Size(), kOptionsHandleSize));
-    // Restamped as it stands: the project keeps exactly what the user chose.
-    tvxOS record = RecordOf(flat.Bytes());
+    // A full-size record is restamped as it stands: the project keeps exactly what the user chose.
+    // Shorter options end their record earlier, with the session's address right after it, so they
+    // are loaded by their own size instead of being read in the current layout.
+    tvxOS record = options.Size() >= kOptionsHandleSize
+                       ? RecordOf(options.Bytes())
+                       : LoadStoredRecord(options.Bytes(), options.Size());
+    // The loader leaves a very short record unstamped, so both kinds are stamped here.
     StampParamsRecord(record);
     StoreRecord(record, flat.Bytes());
     // The flat copy names no session, so what the project saves carries no process address.
